The OpenIssue tests check only one thing about saved colours: that a folder has no place for them. For an archive, nothing checks that colours changed in one run come back in the next, that unchanged colours save nothing, that the saved file follows the archive's contents, or that a failed save is reported. Losing a user's colours would therefore go unnoticed. Please cover these cases, and check that a folder's own colours are left alone. The tests must keep away from the developer's real state folder and put the environment back exactly as it was.

The only check on colours I start from is in the folder test, where `SavedColours()` has to be empty. That covers the case in which nothing is stored elsewhere. The other half of the contract belongs to archives: `SavedColours()` names a file in the user's state folder, `RestoreSavedColours` puts earlier colours into the unpacked tree, and `KeepChangedColours` saves them when the reader has changed them. If any of these broke, a user would lose a choice without seeing an error, so I want tests on them.

The fixture has to change before such tests can be written. At present it redirects `TMPDIR` alone. A test that keeps colours would then write into the state folder of whoever runs the suite. Worse, colours saved by one run would still be there for the next, so a check that nothing is saved yet could pass once and fail from then on. Each test needs a state folder that starts empty and disappears with `root_`.

I have to infer which variable the program reads for that folder. It is probably `XDG_STATE_HOME`, with `HOME` as the fallback, so the fixture points both at a new `state` folder under `root_`. Setting only the first would be enough if my guess is right, but setting both costs one more line and covers the fallback too. The folder is created up front, beside the one for `TMPDIR`, so the tests do not depend on who creates the top level.

Three redirected variables make the present way of saving an old value awkward. It uses one string, `oldTmpdir_`, in which an empty text stands for no earlier value. Its own comment admits the consequence: a `TMPDIR` that was set but empty ends up unset. Copying that pattern twice more would also copy the flaw to `HOME` and `XDG_STATE_HOME`.

I therefore record each old value as a `std::optional<std::string>` next to its name, in one vector that the destructor walks. Take `TMPDIR` set to the empty string before the test. Under the present lines `getenv` returns a pointer to "", `oldTmpdir_` is empty, and the destructor calls `unsetenv`. Under the new lines the optional holds "", and the destructor calls `setenv` with "". A variable that was never set gives `std::nullopt` and is unset again, as it should be.

I considered a small RAII class for each variable, but the fixture already has a destructor that restores the environment and then deletes `root_`. A helper that records and sets, plus a loop in that destructor, fits the existing shape better. The order in the constructor matters and stays: the temporary folder is looked up first, and only then does `TMPDIR` change. The copy of the old value still happens before `setenv`, because that call may invalidate the pointer from `getenv`.

The central test plays two runs of the reader on one archive. The archive holds `NUMMER1/LUMORA.CLR` with the text "own". In the first run nothing has been saved, so after `RestoreSavedColours` the unpacked file must still read "own". The test then writes "chosen" over it, as the reader would, and calls `KeepChangedColours`. After the first object is destroyed, the archive is opened again, and once the colours are restored the file must read "chosen". The catalogue sits in a subfolder on purpose, so the colours have to land in the folder of the issue and not merely at the top of the tree.

With the present lines, an implementation whose `KeepChangedColours` returned true and stored nothing would go unnoticed. With the new test the second run would read "own" where "chosen" is expected. The same test compares the archive's bytes before and after, since the interface promises that the archive itself is never written to.

A separate test covers the run in which the user changes nothing. `KeepChangedColours` has to return true there, because there was nothing it failed to keep, and no file may exist at `SavedColours()`. This matters in practice: a copy saved without need would fill the state folder with one file for each archive that was merely looked at. I keep this apart from the two-run test because the method is meant to be called once, after the reader has ended, and calling it twice on one object would test a use that the interface does not describe.

The third test is about identity. The saved file is named after the archive's contents, so a renamed or copied archive should find its colours, and another issue should not pick them up. I open the same members as `one.zip` and `two.zip` and expect equal `SavedColours()`, then open `other.zip` with a different catalogue text and expect a different result. The three names are needed because `Zip` writes to the same path when the name is the same. I also require the first name not to be empty, since two empty strings would satisfy the equality check without proving anything.

For the failing save I need an obstacle that works for every user, including root, for whom file permissions are no barrier. Creating a folder at the very path that `SavedColours()` returns does that: a regular file can neither be opened for writing there nor be renamed over it. I put another folder inside it, so that it is not empty either. The expectation is a false result and a reason that is not empty and has no line end, because the interface promises one line. I do not pin the wording, which probably carries a system error text. The unpacked tree must still be gone once the object is destroyed, so the test ends with `NothingLeft()`.

The folder test gets the opposite check. With "own" in `LUMORA.CLR` inside `root_`, restoring must leave it as it is. After "chosen" is written, keeping must succeed, leave "chosen" in place, and put nothing into the state folder. That last check is possible only because the fixture now supplies a state folder that is known to be empty.

I deliberately do not assert that `SavedColours()` lies below the `state` folder. The exact layout, and the choice between the two variables, are details I infer rather than know, and a check on them would tie the tests to something the interface leaves open. The texts "own" and "chosen" are no real colour settings either. The interface speaks of keeping and putting back the file, not of validating it, so short distinct texts should do, but that is the assumption to confirm when the tests first run.

The remaining pieces are small. `ReadBytes` returns an empty string for a missing file, which is harmless here because each comparison on colours expects a text that is not empty. `Colours` builds the path of `LUMORA.CLR` from `Folder()`, so the tests do not repeat it. `NothingLeft` keeps looking at the `TMPDIR` folder alone, and its comment now says that the state folder does not count either. The comments at the top of the file and on the fixture also have to mention the colours and the state folder, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // OpenIssue on archives made in the test: which folder is the issue, what the unpacked files
-// look like, the limits, the end by a signal during an unpack, and what is left behind.
+// look like, the limits, the end by a signal during an unpack, what is left behind, and the
+// colours kept for an archive between runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +10,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/archive_fixtures.h"
@@ -20,7 +25,8 @@
 namespace fs = std::filesystem;
 using e2e::ZipMember;
 
-// A folder of the test's own, set as TMPDIR while the object lives; archives are made beside it.
+// A folder of the test's own. While the object lives, TMPDIR and the user's state folder are
+// folders in it; archives are made beside them.
 class OpenIssueTest : public ::testing::Test {
 protected:
     // The system's temporary folder is looked up before TMPDIR changes. mkdtemp writes the final
@@ -29,23 +35,40 @@
         std::string pattern = (fs::temp_directory_path() / "lumora-source-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
         fs::create_directory(Temporary());
-        const char* old = std::getenv("TMPDIR");
+        fs::create_directory(State());
+        SetVariable("TMPDIR", Temporary());
+        // Either may lead to the user's state folder; no test may read or write the real one.
+        SetVariable("XDG_STATE_HOME", State());
+        SetVariable("HOME", State());
+    }
+    ~OpenIssueTest() override {
+        for (const auto& [name, value] : oldVariables_) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+        fs::remove_all(root_);
+    }
+
+    // Sets an environment variable until the destructor puts the old value back.
+    void SetVariable(const char* name, const fs::path& value) {
+        const char* old = std::getenv(name);
         // Copied at once, because the setenv below may invalidate the pointer getenv returned.
-        if (old != nullptr) oldTmpdir_ = old;
-        ::setenv("TMPDIR", Temporary().c_str(), 1);
-    }
-    ~OpenIssueTest() override {
-        // An empty string stands for no earlier value, so a TMPDIR that was set but empty ends up
-        // unset.
-        if (oldTmpdir_.empty()) ::unsetenv("TMPDIR");
-        else ::setenv("TMPDIR", oldTmpdir_.c_str(), 1);
-        fs::remove_all(root_);
+        oldVariables_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
     }
 
     fs::path Temporary() const { return root_ / "tmp"; }
-    // Looks at the TMPDIR folder alone. The archives lie one level up in root_, so they don't
-    // count as leftovers.
+    fs::path State() const { return root_ / "state"; }
+    // Looks at the TMPDIR folder alone. The archives and the state folder lie one level up in
+    // root_, so they don't count as leftovers.
     bool NothingLeft() const { return fs::is_empty(Temporary()); }
+
+    // The whole file; empty when there is none.
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static fs::path Colours(const source::IssueSource& issue) { return fs::path(issue.Folder()) / "LUMORA.CLR"; }
 
     // Calls with the same name write to the same path, so a test that needs two archives at once
     // must name them.
@@ -56,7 +79,7 @@
     }
 
     fs::path root_;
-    std::string oldTmpdir_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> oldVariables_;  // no value: was not set
 };
 
 TEST_F(OpenIssueTest, TheIssueIsTheShallowestFolderWithACatalogueThenTheFirstInByteOrder) {
@@ -165,6 +188,14 @@
     // resolved too.
     EXPECT_EQ(folder->Folder(), fs::canonical(root_).string());
     EXPECT_TRUE(folder->SavedColours().empty());
+    // A folder's own LUMORA.CLR is the place for its colours, so nothing is copied either way.
+    e2e::WriteBytes(Colours(*folder), "own");
+    folder->RestoreSavedColours();
+    EXPECT_EQ(ReadBytes(Colours(*folder)), "own");
+    e2e::WriteBytes(Colours(*folder), "chosen");
+    EXPECT_TRUE(folder->KeepChangedColours(error)) << error;
+    EXPECT_EQ(ReadBytes(Colours(*folder)), "chosen");
+    EXPECT_TRUE(fs::is_empty(State()));
     // For a folder that was opened in place, Remove must leave the files alone: they are the
     // user's own, not an unpacked copy.
     folder->Remove();
@@ -189,6 +220,65 @@
         ASSERT_TRUE(issue) << error;
         EXPECT_TRUE(issue->Folder().starts_with("/tmp/lumora-")) << issue->Folder();
     }
+}
+
+TEST_F(OpenIssueTest, ColoursChangedInOneRunAreBackInTheNext) {
+    const std::string path = Zip({{"NUMMER1/LUMORA.CFG", "x"}, {"NUMMER1/LUMORA.CLR", "own"}});
+    const std::string packed = ReadBytes(path);
+    std::string error;
+    auto first = source::OpenIssue(path, error);
+    ASSERT_TRUE(first) << error;
+    // Nothing has been saved yet, so the issue's own colours stay.
+    first->RestoreSavedColours();
+    EXPECT_EQ(ReadBytes(Colours(*first)), "own");
+    // The reader writes the colours chosen in it to the unpacked file.
+    e2e::WriteBytes(Colours(*first), "chosen");
+    EXPECT_TRUE(first->KeepChangedColours(error)) << error;
+    first.reset();
+    auto second = source::OpenIssue(path, error);
+    ASSERT_TRUE(second) << error;
+    second->RestoreSavedColours();
+    EXPECT_EQ(ReadBytes(Colours(*second)), "chosen");
+    // The archive itself is never written to.
+    EXPECT_EQ(ReadBytes(path), packed);
+}
+
+TEST_F(OpenIssueTest, UnchangedColoursAreNotSaved) {
+    std::string error;
+    auto issue = source::OpenIssue(Zip({{"LUMORA.CFG", "x"}, {"LUMORA.CLR", "own"}}), error);
+    ASSERT_TRUE(issue) << error;
+    issue->RestoreSavedColours();
+    EXPECT_TRUE(issue->KeepChangedColours(error)) << error;
+    EXPECT_FALSE(fs::exists(issue->SavedColours()));
+}
+
+TEST_F(OpenIssueTest, SavedColoursFollowTheContentsOfTheArchiveNotItsName) {
+    std::string error;
+    auto one = source::OpenIssue(Zip({{"LUMORA.CFG", "x"}}, "one.zip"), error);
+    ASSERT_TRUE(one) << error;
+    auto two = source::OpenIssue(Zip({{"LUMORA.CFG", "x"}}, "two.zip"), error);
+    ASSERT_TRUE(two) << error;
+    auto other = source::OpenIssue(Zip({{"LUMORA.CFG", "another issue"}}, "other.zip"), error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_FALSE(one->SavedColours().empty());
+    EXPECT_EQ(one->SavedColours(), two->SavedColours());
+    EXPECT_NE(one->SavedColours(), other->SavedColours());
+}
+
+TEST_F(OpenIssueTest, ColoursThatCannotBeKeptAreReportedInOneLine) {
+    std::string error;
+    auto issue = source::OpenIssue(Zip({{"LUMORA.CFG", "x"}, {"LUMORA.CLR", "own"}}), error);
+    ASSERT_TRUE(issue) << error;
+    issue->RestoreSavedColours();
+    e2e::WriteBytes(Colours(*issue), "chosen");
+    // A folder where the file should go stops root too, which missing permissions would not.
+    fs::create_directories(fs::path(issue->SavedColours()) / "in the way");
+    std::string reason;
+    EXPECT_FALSE(issue->KeepChangedColours(reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    issue.reset();
+    EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(OpenIssueTest, AMissingUnpackerNamesItsPackage) {
